The bitmap font tests hold text and binary descriptors to the same expectations in some places, but not in others. The checks on per-letter kerning amounts and on a descriptor whose page image is missing use a text descriptor alone. Nothing compares the complete letter tables of the atlases that the two forms produce. A fault that only affects fonts read from binary files could therefore pass unnoticed. Please run those kerning and missing-page checks on both forms, and compare the two atlases letter by letter under a content scale and an image offset. A failure should say which form was wrong.

The fixture comment says that text and binary descriptors are mostly produced from one FntFont, so that both forms can be held to the same expectations. The fixture itself does nothing to help with that, because FontFNTTest is an empty class derived from TextStage. A test that wants both forms has to write both files and label them by hand. The easy path is to write the text form and stop there.

The kerning test takes that path. It creates a single FontFNT from k.fnt, which is written with textDescriptor(), and then checks five texts and the empty text against it. The missing-page check does the same with lost.fnt. If a font made from a binary descriptor answered any of these calls differently, neither test would notice.

The two-page drawing test does cover both forms, and it shows what the awkwardness costs. It declares an anonymous struct with a name and a path, then fills an array with one text file and one binary file. That is exactly the shape the other tests need. Copying the struct into each of them would work, but it would repeat the naming of the files and the pairing of labels with serialisers.

I therefore move that shape into the fixture as WrittenForm, together with writeBothForms(), which takes a base name and an FntFont. For the base name "two" it writes two.fnt and two-binary.fnt, the same names the drawing test uses today. The text form comes first in the result, so the drawing test can keep indexing forms[0] and forms[1], and its text label stays the lower one.

The separate file names matter. Configurations are cached by descriptor path, so writing the binary form over the text form at one path could hand the second round the configuration parsed in the first. The binary pass would then succeed without any binary parsing. With "k" as the base name, k.fnt and k-binary.fnt are parsed independently.

Parameterised tests would be the other obvious way to do this. I decide against them because the drawing test needs both forms in one frame, and the atlas comparison needs both results side by side. A parameterised fixture would serve neither, and it would also give the existing tests new names. A plain loop with SCOPED_TRACE(form.name) is already the habit here and puts "text" or "binary" into the failure message.

For kerning, the expected amounts stay exactly as they are and the font moves inside the loop. Take the text "AVA". Today the text font has to give -2, -1 and 0, and no binary font is asked. Afterwards both fonts have to give -2, -1 and 0. The binary form stores -2 as the bytes fe ff, so a reader that took the amount as unsigned would produce 65534, and the test would fail under the "binary" trace.

The empty text goes into the same loop. Its count variable is declared inside the loop body and starts at -1 for each form, so a count set to 0 by the text font cannot satisfy the check for the binary one. The array returned for a non-empty text is still deleted after each comparison.

The missing-page check moves into a loop in the same way. For each form, FontFNT::create() has to return null, the configuration has to be available from getCached(), acquireBitmapFont() has to return null, and peek() has to find nothing under the key built from the path. The key now uses form.path, so the binary round looks up its own entry and not the one for lost.fnt.

The atlas needs a different approach. AtlasIsInPointsWithTheImageOffset already pins exact values for a text descriptor, and repeating each number for the binary form would say the same thing twice. What is missing is the statement that the two forms agree. I add BothFormsMakeTheSameAtlas, which builds both atlases from the sample font and compares every letter's cell, offsets, advance, texture index and validity.

That test sets a content scale factor of 2 and passes an image offset of (4, 6), because a comparison at scale 1 without an offset would say little about either. The sample 'A' has its cell at (2, 3) and measures 10 by 12 pixels. Its u should therefore be 2 / 2 + 2 = 3 and its v 3 / 2 + 3 = 4.5, with a cell of 5 by 6 points. Its horizontal offset of -1 stays in pixels, and it is also a useful value for the binary form, where it is stored as 0xffff and has to be taken as signed.

Agreement alone has a weakness: two empty or equally short tables would also match. For that reason each atlas must also have as many letters as the FntFont has characters, which is three for the sample, and a line height of 16. FontAtlas keeps the line height apart from the cells, and the scaled test expects it to stay undivided, so 16 is right at scale 2 as well.

I copy each letter table into a std::map before releasing its atlas. No pointer into an atlas then outlives it, and the letters are compared in a fixed order, which keeps failure output stable. The lookup in the binary table is preceded by an assertion that the character exists there, so a missing letter is reported as a failed check and not as an exception from at(). The character code is traced too, because a bare mismatch in u would not say which glyph it belongs to.

None of this asks anything new of the engine. A few of the binary expectations rest on FontFNT working from the parsed configuration without caring which form it came from. That is probably so, since FontFNT keeps only a BMFontConfiguration and an image offset. These tests are meant to hold that property in place, so that a later shortcut in either parser shows up at the level where labels use the font.

@@ -31,7 +31,22 @@
 // frame. Text and binary descriptors are mostly produced from one FntFont, so both forms can be
 // held to the same expectations. Configurations are cached by path, so a test that wants a fresh
 // parse uses a new file name or purges the cache.
-class FontFNTTest : public font_test::TextStage {};
+class FontFNTTest : public font_test::TextStage {
+protected:
+    // One font's descriptor file in one of the two forms; the name is for SCOPED_TRACE.
+    struct WrittenForm {
+        const char* name;
+        std::string path;
+    };
+
+    // Writes the font as <name>.fnt in the text form and as <name>-binary.fnt in the binary form,
+    // and returns them in that order. The paths differ, so neither form is answered from the
+    // other's cached configuration.
+    std::vector<WrittenForm> writeBothForms(const std::string& name, const FntFont& font) {
+        return {{"text", writeFile(name + ".fnt", font_test::textDescriptor(font))},
+                {"binary", writeFile(name + "-binary.fnt", font_test::binaryDescriptor(font))}};
+    }
+};
 
 // No file has to exist at the path; it serves to resolve the page image's name. Data that starts
 // with "BMF" is read as binary, and other data as text.
@@ -149,11 +164,7 @@
     const std::string green = writePng("grn.png", 16, 16, solid(0, 255));
     const std::map<int, std::string> pages = {{0, red}, {1, green}};
 
-    const struct {
-        const char* name;
-        std::string path;
-    } forms[] = {{"text", writeFile("two.fnt", font_test::textDescriptor(font))},
-                 {"binary", writeFile("two-binary.fnt", font_test::binaryDescriptor(font))}};
+    const std::vector<WrittenForm> forms = writeBothForms("two", font);
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         BMFontConfiguration* config = BMFontConfiguration::getCached(form.path);
@@ -451,8 +462,7 @@
 
 TEST_F(FontFNTTest, KerningSitsAtTheFirstLetterOfEachPair) {
     writePage();
-    FontFNT* fnt = FontFNT::create(writeFile("k.fnt", font_test::textDescriptor(font_test::sampleFont())));
-    ASSERT_NE(fnt, nullptr);
+    const std::vector<WrittenForm> forms = writeBothForms("k", font_test::sampleFont());
     // Entry i is the amount between characters i and i + 1, so the last entry is 0 for want of a
     // next character. In "A V" the space separates the letters, and neither of the two pairs it
     // forms has an amount.
@@ -460,18 +470,23 @@
         std::u16string text;
         std::vector<int> amounts;
     } cases[] = {{u"AV", {-2, 0}}, {u"VA", {-1, 0}}, {u"AVA", {-2, -1, 0}}, {u"A V", {0, 0, 0}}, {u"A", {0}}};
-    for (const auto& c : cases) {
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        FontFNT* fnt = FontFNT::create(form.path);
+        ASSERT_NE(fnt, nullptr);
+        for (const auto& c : cases) {
+            int count = -1;
+            int* amounts = fnt->getKerningAmounts(c.text, count);
+            ASSERT_NE(amounts, nullptr);
+            EXPECT_EQ(std::vector<int>(amounts, amounts + count), c.amounts);
+            delete[] amounts;
+        }
+        // Starts at -1 so the check shows that the call itself sets the count to 0. An empty text
+        // gives null, so there is no array to delete.
         int count = -1;
-        int* amounts = fnt->getKerningAmounts(c.text, count);
-        ASSERT_NE(amounts, nullptr);
-        EXPECT_EQ(std::vector<int>(amounts, amounts + count), c.amounts);
-        delete[] amounts;
-    }
-    // Starts at -1 so the check shows that the call itself sets the count to 0. An empty text
-    // gives null, so there is no array to delete.
-    int count = -1;
-    EXPECT_EQ(fnt->getKerningAmounts(u"", count), nullptr);
-    EXPECT_EQ(count, 0);
+        EXPECT_EQ(fnt->getKerningAmounts(u"", count), nullptr);
+        EXPECT_EQ(count, 0);
+    }
 
     // No kerning table at all.
     FntFont plain = font_test::sampleFont();
@@ -481,6 +496,45 @@
     // Without kerning entries the lookup has to answer 0 rather than depend on a table being
     // there.
     EXPECT_EQ(noKerning->getKerningForPair(u'A', u'V'), 0);
+}
+
+// AtlasIsInPointsWithTheImageOffset pins the values for a text descriptor;
+// here the binary form's atlas has to agree with the text form's.
+TEST_F(FontFNTTest, BothFormsMakeTheSameAtlas) {
+    // A scale and an image offset, so that their handling is compared as well.
+    director->setContentScaleFactor(2);
+    writePage();
+    const FntFont font = font_test::sampleFont();
+    // Copies of the letter tables, which outlive the atlases: the text form's, then the binary's.
+    std::vector<std::map<char16_t, LetterDefinition>> letters;
+    for (const auto& form : writeBothForms("alike", font)) {
+        SCOPED_TRACE(form.name);
+        FontFNT* fnt = FontFNT::create(form.path, Vec2(4, 6));
+        ASSERT_NE(fnt, nullptr);
+        FontAtlas* atlas = fnt->makeAtlas();
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_FLOAT_EQ(atlas->getLineHeight(), 16);
+        const auto& table = atlas->getLetterDefinitions();
+        // Two tables that lack the same letters would agree, so the size is checked on its own.
+        EXPECT_EQ(table.size(), font.chars.size());
+        letters.emplace_back(table.begin(), table.end());
+        atlas->release();
+    }
+    for (const auto& entry : letters[0]) {
+        SCOPED_TRACE(static_cast<int>(entry.first));
+        ASSERT_EQ(letters[1].count(entry.first), 1u);
+        const LetterDefinition& text = entry.second;
+        const LetterDefinition& binary = letters[1].at(entry.first);
+        EXPECT_EQ(binary.valid, text.valid);
+        EXPECT_FLOAT_EQ(binary.u, text.u);
+        EXPECT_FLOAT_EQ(binary.v, text.v);
+        EXPECT_FLOAT_EQ(binary.width, text.width);
+        EXPECT_FLOAT_EQ(binary.height, text.height);
+        EXPECT_FLOAT_EQ(binary.offsetX, text.offsetX);
+        EXPECT_FLOAT_EQ(binary.offsetY, text.offsetY);
+        EXPECT_EQ(binary.xAdvance, text.xAdvance);
+        EXPECT_EQ(binary.textureIndex, text.textureIndex);
+    }
 }
 
 TEST_F(FontFNTTest, ConfigurationsAreParsedOncePerPath) {
@@ -538,14 +592,16 @@
     // The page image is missing: no font, but the configuration stays cached.
     FntFont lost = font_test::sampleFont();
     lost.page = "lost.png";
-    const std::string lostPath = writeFile("lost.fnt", font_test::textDescriptor(lost));
-    // The font needs its page texture at creation, so it fails here and not in makeAtlas().
-    EXPECT_EQ(FontFNT::create(lostPath), nullptr);
-    EXPECT_NE(BMFontConfiguration::getCached(lostPath), nullptr);
-    EXPECT_EQ(FontAtlasCache::acquireBitmapFont(lostPath), nullptr);
-    // The key is the path, the fixed part and the image offset, 0 and 0 by default. A failed
-    // request must leave nothing under it.
-    EXPECT_EQ(FontAtlasCache::peek(lostPath + "_CUSTOM_0_offset_0_0"), nullptr);
+    for (const auto& form : writeBothForms("lost", lost)) {
+        SCOPED_TRACE(form.name);
+        // The font needs its page texture at creation, so it fails here and not in makeAtlas().
+        EXPECT_EQ(FontFNT::create(form.path), nullptr);
+        EXPECT_NE(BMFontConfiguration::getCached(form.path), nullptr);
+        EXPECT_EQ(FontAtlasCache::acquireBitmapFont(form.path), nullptr);
+        // The key is the path, the fixed part and the image offset, 0 and 0 by default. A failed
+        // request must leave nothing under it.
+        EXPECT_EQ(FontAtlasCache::peek(form.path + "_CUSTOM_0_offset_0_0"), nullptr);
+    }
 }
 
 TEST_F(FontFNTTest, TextLinesWithMissingKeysOrQuotesAreIgnored) {
